The inline image test means to put a zero byte and a 0xFF byte into its binary data, but the 0xFF byte never gets there. An EI with a data byte directly before it and a valid terminator after it also needs covering, because ending the image there would cut off real data.

The test data is built with `std::string("xEIy ) ] >> Tj \x00\xff", 16)`. The visible text up to and including the space after `Tj` is 15 characters, so the zero byte is the 16th and `\xff` is the 17th. The count of 16 therefore drops `\xff` without any sign. The test still passes, because the expected value is the same shortened string, so it claims binary data yet holds no byte above 0x7F.

The shortened string also changes what the glued EI cases check. At present the data ends in a zero byte followed by `EIz`. A zero byte is PDF white space, so that EI is rejected only for the `z` after it, and the one in `xEIy` has regular characters on both sides. Neither shows that white space before EI is required. The content header states that rule, while the comment above the edge cases mentions just what follows EI. A scanner that ignored the byte before EI would still pass on this data.

I could change 16 to 17, but a hand count is what went wrong, and it would go stale with the next change to the literal. The `s` suffix takes the length from the literal and keeps embedded zero bytes. The tail stays a separate literal, because `\xffEI` in one literal would read `E` as another hex digit. With `\xff` restored, a plain `EIz` tail would no longer have white space before its EI, so I make the tail `EI EIz`. The first EI then has 0xFF before it and a space after it, and the second has a space before it and `z` after it. The data still ends at the newline before the standalone EI.

The edge case table should pin the same rule in small inputs, one for each thing that may follow EI. `BI /W 1 ID xEI EI Q` must give the data `xEI` and then `Q`, whereas a scanner that looks only at what follows would stop at `x`. `xEI/F1 EI` must keep `/F1` as data, and `xEI` at the end of the bytes must be data in full, since image data without a standalone EI runs to the end without an error. By the header's rule the reader already behaves this way, so this is a matter of the tests alone.

@@ -90,10 +90,14 @@
 }
 
 TEST(Content, InlineImageIsOneOperationAndItsDataIsSkipped) {
-  // Binary data that holds "EI" glued to other bytes, keywords and delimiters.
-  const std::string data = std::string("xEIy ) ] >> Tj \x00\xff", 16) + "EIz";
-  // The data ends only at the newline before the standalone EI. The EI glued into xEIy and EIz
-  // does not end it, and the delimiters and Tj inside it produce no operations.
+  using namespace std::string_literals;
+  // Binary data that holds keywords, delimiters, a zero byte, a byte above 0x7F and "EI" glued to
+  // other bytes. The s suffix takes the length from the literal, so nothing after the zero byte is
+  // lost.
+  const std::string data = "xEIy ) ] >> Tj \x00\xff"s + "EI EIz";
+  // The data ends only at the newline before the standalone EI. Of the EIs inside it, the one in
+  // xEIy is glued on both sides, the one after 0xFF on its left and the one in EIz on its right.
+  // None of them ends it, and the delimiters and Tj inside it produce no operations.
   const std::string text =
       "q BI /W 4 /H 2 /CS /G /BPC 8 /F [/AHx /Fl] /DP [null << /K -1 >>] ID " + data + "\nEI Q 0 g";
   auto ops = decode_content(as_bytes(text));
@@ -123,10 +127,14 @@
     Names ops;
     std::string data; // of the first BI, "-" for none
   };
-  // EI ends the data when it is followed by whitespace, a delimiter or the end of the bytes. In
-  // EIQ it is glued, so the data runs to the end and Q is never read. ID at the very end gives
-  // empty data.
+  // EI ends the data when it has whitespace before it and is followed by whitespace, a delimiter or
+  // the end of the bytes. In xEI it is glued to the data before it, so it is data whatever follows.
+  // In EIQ it is glued to what follows, so the data runs to the end and Q is never read. ID at the
+  // very end gives empty data.
   const std::vector<Case> cases = {
+      {"GluedEiBeforeWhitespace", "BI /W 1 ID xEI EI Q", {"BI", "Q"}, "xEI"},
+      {"GluedEiBeforeDelimiter", "BI /W 1 ID xEI/F1 EI Q", {"BI", "Q"}, "xEI/F1"},
+      {"GluedEiAtEndOfBytes", "BI /W 1 ID xEI", {"BI"}, "xEI"},
       {"EmptyData", "BI /W 0 ID\nEI Q", {"BI", "Q"}, ""},
       {"EiAtEndOfBytes", "BI /W 1 ID x EI", {"BI"}, "x"},
       {"EiBeforeDelimiter", "BI /W 1 ID x EI/F1 1 Tf", {"BI", "Tf"}, "x"},
